An exposure whose window is shorter than about 0.26 µm along either side never yields a redeposition weld, however much charge it delivers, because no material counts as sputtered from it. Such a narrow exposure should sputter the material under its window in proportion to its charge, so that a thin cut beside a junction can weld it. Results for wider windows must stay as they are.

`redeposition_weld` lays a grid of `kCells` by `kCells` cells over the window plus a margin, and a cell counts as exposed when its centre satisfies `std::abs(e) <= hw && std::abs(g) <= hh`. The comment on the cell area gives a 16 by 16 µm grid of 576 cells for a 10 by 10 µm window, so the margin is 3 µm per side and there are 24 cells per axis. The count is even, so the centres nearest the middle lie half a cell off the axis. Once half the window side is shorter than that, no centre passes the test and no ray is cast for sputtering.

Take a window of 0.2 by 4 µm. Along u the grid is 6.2 µm wide, a cell is about 0.258 µm, and the nearest centres are at about ±0.129 µm, while `hw` is 0.1 µm. Today every cell therefore goes to the margin branch, nothing is sputtered, and the function should end without a weld for any charge. With the new lines the two middle columns look down at ±0.05 µm, inside the window. Along v a cell is about 0.417 µm and ten centres lie within ±2 µm, so twenty rays are cast. Each stands for 0.1 by 0.417 µm and gets about 5.2 % of the charge. The total is about 104 %, and the excess comes only from the whole cells along v.

Simply widening the test to accept the middle cells is not enough. Their centres lie outside the window, so in a slit that is already cut the rays could land on the surface beside it. The full cell area `z` would also overstate both the charge share and the volume a step can give up. That is why the ray position, `q0` and `step_volume` all have to follow the narrow window. A finer grid everywhere would fix this too, but it would cost more rays and change the results for wide windows.

The two axes are handled separately. A window of 0.2 by 0.2 µm uses four cells of 0.1 by 0.1 µm, each with a quarter of the charge. Where a side is at least one cell long, the coordinate and the area pass through unchanged, so a 4 by 4 µm window gives the same rays and shares as now. Margin cells keep using `h` and `z`, so the gap measurement still works on the regular grid. With a side of zero length `q0` becomes NaN, the `q > 0` loop probably does not start, and nothing is sputtered.

A test should mill beside a junction with a 0.2 µm wide window and enough charge, and expect a deposit. It should repeat this with the narrow side along the other axis and with both sides narrow. It should also check that zero charge still gives no deposit, and that a window several µm wide gives the same deposit as before.

@@ -430,7 +430,21 @@
     // Area of one grid cell. For a window of 10 by 10 µm the grid spans 16 by 16 µm, so a cell is
     // 256 / 576 = 0.44 µm² and receives 0.0044 of the charge.
     const double z = (2 * ew) * (2 * eh) / (kCells * kCells);
-    const double q0 = exposure.charge * z / (4 * hw * hh);
+    // A window side shorter than a cell fits between the two middle cell centres, and no cell
+    // would count as exposed. The two middle cells of that axis then stand for one half of the
+    // window side each.
+    const double cell_u = 2 * ew / kCells, cell_v = 2 * eh / kCells;
+    const bool narrow_u = 2 * hw < cell_u, narrow_v = 2 * hh < cell_v;
+    // Area that one window cell stands for: the whole cell, or its part of a narrow window. A
+    // window of 0.2 by 0.2 µm has four cells of 0.1 by 0.1 µm, each with a quarter of the charge.
+    double window_z = z;
+    if (narrow_u) window_z *= hw / cell_u;
+    if (narrow_v) window_z *= hh / cell_v;
+    const double q0 = exposure.charge * window_z / (4 * hw * hh);
+    // Moves a middle cell centre to the middle of its half of a narrow window side.
+    const auto into_window = [](double x, double half, double cell) {
+        return std::abs(x) < cell ? std::copysign(half / 2, x) : x;
+    };
 
     SpecimenScratch milled_scratch, received_scratch;
     const auto milled = [&](Vec3 p) { return scene.eval_with_needle(p, *scene.edits, milled_scratch); };
@@ -451,9 +465,12 @@
         for (int bcol = 0; bcol < kCells; ++bcol) {
             const double g = ((bcol + 0.5) * 2 / kCells - 1) * eh;
             const Vec3 h = c0 + u * e + v * g;
-            if (std::abs(e) <= hw && std::abs(g) <= hh) {
+            const double we = narrow_u ? into_window(e, hw, cell_u) : e;
+            const double wg = narrow_v ? into_window(g, hh, cell_v) : g;
+            if (std::abs(we) <= hw && std::abs(wg) <= hh) {
                 // A window cell sputters what lies under it until its charge is spent.
-                const auto hit = scene::trace_below(milled, h, dir, scene::kTraceEps, scene::kTopWithNeedle);
+                const Vec3 from = c0 + u * we + v * wg;
+                const auto hit = scene::trace_below(milled, from, dir, scene::kTraceEps, scene::kTopWithNeedle);
                 if (!hit) continue;
                 double q = q0;
                 // Samples the middle of each 0.1 µm step, down to 40 µm. Empty steps are crossed
@@ -464,7 +481,7 @@
                     if (!(f.distance < 0)) continue;
                     const double rate = materials::milling_rate(f.material, exposure.species);
                     const double qr = q * rate;
-                    const double step_volume = z * kStep;
+                    const double step_volume = window_z * kStep;
                     // A step gives up at most its own volume. Charge worth 2.5 steps takes 1, 1
                     // and then 0.5, which uses it up. The NaN case is split off because `std::min`
                     // would pass the NaN on into the volumes.
